The conversion tests check how numbers other than Double are written with only two small objects in the list of written objects, Integer 5 and Float 2.5. Long, Short and Byte are missing there. Values this small would also look right if digits were lost on the way. The objects in that list are only sent on their own, so nothing checks that the same object goes out the same way as an item of an array. Please cover these number kinds with values large enough to show lost digits, alone, as array items and in rows of a table. The library itself stays as it is.

The list of written objects has two numbers that are not Double: Integer 5, expected as "[S:5]", and Float 2.5, expected as "[S:2.5]". Its loop sends each object through setRangeValue and then through setCellValue, and compares the recorded argument with the expected text. That covers the rule that such numbers leave as text, but only for two classes and two very easy values.

The values matter as much as the classes. Suppose a conversion fetched the number as a double and formatted that. Integer 5 would probably still come out as "5", and the present cases would accept it. A Long of 9007199254740993 is 2^53 + 1, which a double cannot represent, so the same detour would give 9007199254740992. With that value in the list, the expected "[S:9007199254740993]" fails as soon as a digit changes. I use the negative counterpart as well, so that the sign is covered at the same size.

For the narrower kinds I take the lowest value of each: -2147483648 for Integer, -32768 for Short and -128 for Byte. These are the values most easily damaged by a wrong width or a lost sign. The VM stand-in already has newLong, newShort and newByte next to newInteger, so no new support is needed. I leave out a whole-number Float such as 3.0, because its text depends on how Java prints floats, and that is a separate question from whether digits survive.

The second gap is the way the objects are sent. The loop passes each one alone, so the list says nothing about the same object as an item of an array, where a separate path in the library could treat it differently. I could repeat the whole list as array cases, but then two sets of expected texts would have to be kept in step. It is simpler to derive the array expectation from the scalar one, because the recorder describes an array as its extent followed by its items in the same short form.

For this I want a small fixture helper beside written. It puts a text and the object into an Object array and passes that to written, so the single-put check still applies. For Integer 5 the scalar expectation is "[S:5]", and the array expectation becomes "[A2[S:a, S:5]]". For null it becomes "[A2[S:a, null]]". The leading text means that the object under test is not the first item, so a conversion that only handled the first one properly would be noticed. Since the expectation is built in the loop, Boolean, Double and the Greek text get the same check without further entries.

References need some care. The helper makes a string and an array for every object, and the VM stand-in warns when a frame holds more local references than its capacity. I therefore build them between PushLocalFrame and PopLocalFrame, so the loop does not pile them up in the test's own frame. The helper returns a std::string, so nothing it hands back refers to the ended frame.

An array of rows probably takes a different route through the library than a flat array, so I also want one block with numbers in rows. Three rows of two items, holding the two large Longs, the lowest Integer, a Double of 1.25, a Short of 32767 and a Byte of -128, should be recorded as a single "A3x2" argument. The Double should stay "R8:1.25" while its neighbours are text, which shows that the kind is decided per item and not for the block. This fits better in a test of its own than in the object list, where each entry is one object and its scalar text.

I do not read the values back from the cell. Once the application receives text that looks like a number, it may store a number and round it, and that is the application's behaviour, not the conversion's. The argument that leaves the library is what these checks should pin down, together with the absence of a Java exception. The existing expectations all stay as they are.

@@ -61,6 +61,16 @@
         call(setter, value);
         auto puts = argsOfCalls(dispid::Value);
         return puts.size() == 1 ? puts[0] : "<" + std::to_string(puts.size()) + " puts>";
+    }
+    // The same for an array of a text and this object. The text comes first, so that the object is
+    // not the item the conversion starts with. The array lives in a frame of its own, which keeps a
+    // loop over many objects from piling up references in the test's frame.
+    std::string writtenInArray(jobject value) {
+        JNIEnv* env = vm().env();
+        env->PushLocalFrame(16);
+        const std::string sent = written(vm().newObjectArray("java/lang/Object", {str(u"a"), value}));
+        env->PopLocalFrame(nullptr);
+        return sent;
     }
 };
 
@@ -257,6 +267,13 @@
         {"Boolean false", vm().newBoolean(false), "[B:0]"},
         {"Integer as its text", vm().newInteger(5), "[S:5]"},
         {"Float as its text", vm().newFloat(2.5f), "[S:2.5]"},
+        // 2^53 + 1 has no exact double, so a detour through Double would end in 2 instead of 3.
+        {"Long as its text", vm().newLong(9007199254740993), "[S:9007199254740993]"},
+        {"negative Long as its text", vm().newLong(-9007199254740993), "[S:-9007199254740993]"},
+        // The lowest value of each narrower kind, where a wrong width or a lost sign would show.
+        {"lowest Integer as its text", vm().newInteger(-2147483647 - 1), "[S:-2147483648]"},
+        {"lowest Short as its text", vm().newShort(-32768), "[S:-32768]"},
+        {"lowest Byte as its text", vm().newByte(-128), "[S:-128]"},
         {"null", nullptr, "[null]"},
         {"Greek String", str(u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1"), "[S:\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1"},
     };
@@ -267,6 +284,9 @@
         EXPECT_EQ(written(c.value), expected);
         // The cell setter has to send exactly what the range setter sends for the same object.
         EXPECT_EQ(written(c.value, GW(setCellValue)), expected);
+        // As an item of an array the object is sent as it is alone: "[S:5]" turns into
+        // "[A2[S:a, S:5]]".
+        EXPECT_EQ(writtenInArray(c.value), "[A2[S:a, " + expected.substr(1) + "]");
         EXPECT_NO_JAVA_EXCEPTION();
     }
     // Greek text comes back unchanged, as value and as displayed text.
@@ -315,6 +335,19 @@
     select(u"A1:B2");
     call(GW(setRangeValue), objects({objects({vm().newDouble(1), str(u"\u03B1")}), objects({vm().newBoolean(false)})}));
     EXPECT_EQ(tableCells(call(GW(getRangeValue))), (Rows{{"D:1", "S:\u03B1"}, {"B:0", "S:"}}));
+    EXPECT_NO_JAVA_EXCEPTION();
+}
+
+TEST_F(ConversionTest, NumbersInRowsKeepEveryDigit) {
+    auto objects = [](std::vector<jobject> items) { return vm().newObjectArray("java/lang/Object", items); };
+    // The Double among them stays a number: the kind is decided for each item, not for the block.
+    const jobject block = objects({
+        objects({vm().newLong(9007199254740993), vm().newLong(-9007199254740993)}),
+        objects({vm().newInteger(-2147483647 - 1), vm().newDouble(1.25)}),
+        objects({vm().newShort(32767), vm().newByte(-128)}),
+    });
+    EXPECT_EQ(written(block),
+              "[A3x2[S:9007199254740993, S:-9007199254740993, S:-2147483648, R8:1.25, S:32767, S:-128]]");
     EXPECT_NO_JAVA_EXCEPTION();
 }
 
